The map editor refuses to make a cell the start point when an event is already there, but it allows the opposite. Pasting an event onto the start point, or dropping a template there, puts both on one cell with the hero's head covering the event's.

Both actions should leave the map unchanged on the start point and tell the user why. Maps that already hold such a pair should also behave. Deleting or cutting the event must keep the hero's head on the map, and moving the start point away must bring the event's head back.

The editor treats the start point and an event as two things that exclude each other on a cell, but it enforces this in only some places. In `PopMenuCLick`, option 0 shows `CantSetStartPos` and returns when the cell is occupied. `DragStop_MapElement` refuses a target cell that holds an event or for which `IsHeroPos` is true. Those two paths agree on the rule.

Two of the paths that create events do not follow it. Option 2 of the menu calls `Events()->Paste(cell)` as soon as `SingleData::eventcopy` is set, without asking whether `cell` is the start position. `EListTouchEnd` takes `mapmanager->_lastlongpressindex` as the cell, gets a new id and goes on to place the linked event, also without asking. Both can therefore build a pair that the other two paths refuse to build.

The result is confusing to look at as well. `ShowHeads` sets the hero's head at `StartPos` after everything else, so the hero covers the head of whatever event lies there. A tap on the start position probably opens nothing, which would leave the event both hidden and out of reach of the event editor. A user who pastes there sees no change at all and has no hint that the map now carries an extra event.

Take a map 20 cells wide with `StartPos` 47 on that same map and an event on the clipboard. A long press on cell 47 followed by paste calls `Paste(47)` today, the event is added, and `ShowHeads` draws the hero over it. With the new check the option sees that cell 47 is the start position, shows a message, never calls `Paste`, and closes the pop as the other paste outcome with a message does.

The order of the paste checks matters. An empty clipboard should still answer with `NoDataPaste`, even on the start position, because that is what it answers now and it is the more basic problem. The start check therefore comes second, just before `Paste`. For the template drop the check goes in front of `GetNewID`, so a refused drop does not first complain about ids that it would never use.

Refusing new pairs is only half of the job, since a saved map may already hold one. Two things go wrong with such a map. Options 3 and 4 call `mapmanager->RemoveHeadIcon(cell)` after a successful removal, and on a shared cell the head on show is the hero's. The hero then probably vanishes from the view until the heads are next refreshed, although `StartPos` has not changed.

The other problem appears when the start point leaves the cell. Suppose both the start point and an event sit on cell 47 and the user drags the start point to the free cell 48. Today `MoveEventHead(47, 48)` runs and `StartPos` becomes 48, but nothing draws the head of the event left behind on 47. With the change, the move reports that an event was uncovered and `ShowHeads` runs, so the event's head at 47 and the hero at 48 both appear.

To handle these cases I want the code to ask what a cell holds in one way. A small file-local struct with the event and a start flag does this, together with a `Free` test. I prefer it to an enumeration with values for free, event and start, because an enumeration would have to pick one answer for a shared cell, and the shared cell is exactly the case I have to repair. With both facts kept, option 0 still answers `CantSetStartPos` on a shared cell, as it does now.

Moving the start position is written out twice at present, once in option 0 and once at the end of `DragStop_MapElement`. Both need the same new question about an uncovered event, so I give them one helper. It looks for the event before anything moves, and it moves the head before it overwrites `StartPos`, since the head move needs the old cell. When the start point comes from another map there is no old cell here, so the helper only sets the hero's head and reports nothing uncovered.

I considered calling `ShowHeads` after every move of the start point, which would remove the need for a return value. That would redraw all heads for the usual case where nothing was covered, and it would make the single head move pointless. I prefer to keep the direct move and refresh only when an event really was underneath.

The helpers have to be free functions in the unnamed namespace. The controller's class is declared in its header, which stays as it is, so I cannot add members to it. They receive the event store, the system data, the map view and the map id as arguments. `TileMapManager`, `SystemModel` and `EventDataServer` all declare what they use.

A template dropped on a cell that holds an ordinary event is a different matter, and I leave it alone. `EventDataServer::AddEvent` replaces the event at the same cell by design, and paste probably behaves the same way. Users may rely on that replacement, and it does not produce a pair. The new refusal is therefore limited to the start position, and the comment above `EListTouchEnd` has to mention the exception.

The refusal needs a text of its own. `CantSetStartPos` is about the opposite action and would mislead someone who has just pasted. The constants in `EventConst` that I know of do not fit either, and adding one there would reach into another file. A constant next to the helpers, shown through the same `PopupManager::ShowMessage` call, is enough. I write it in Chinese because the map store's own toast is in Chinese.

Tests should pin the two refusals first: paste and template drop on `StartPos` leave the event list as it was, and the same actions on a neighbouring free cell still add an event. An empty clipboard on the start position should still give `NoDataPaste`. For a map loaded with a shared cell, delete and cut should leave the hero's head at `StartPos`, and moving the start point by menu or by drag should show the event's head again. A start cell with the same index on another map must not block anything, which `IsHeroPos` should already ensure by comparing the map id; one case is worth having for it.

@@ -36,8 +36,53 @@
 constexpr float kTemplateDragUp = 90;
 constexpr float kTemplateDragDown = 60;
 
+// Shown when an event is to be pasted or dropped on the start position.
+constexpr const char* kStartCellTaken = "起始点上不能放置事件";
+
 float Distance(ui::Vec2 a, ui::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// What a cell holds. An event and the start position should not share a cell, because a tap on the
+// start position opens nothing and the event below it would be out of reach. A saved map may hold
+// such a pair all the same, so both are kept here and neither hides the other.
+struct CellUse {
+    std::shared_ptr<MapElementModel> event;
+    bool start = false;
+
+    bool Free() const { return !event && !start; }
+};
+
+// start tells whether the cell is the start position, which the events do not know.
+CellUse LookUpCell(EventDataServer& events, bool start, int cell) {
+    return {events.GetElementModel(cell), start};
+}
+
+void PutHeroHead(TileMapManager* map, int cell) {
+    map->SetEventHead(cell, "hero", 0);
+}
+
+// Takes the head of a removed event off the map. On the start position the head on show is the
+// hero's, so it is put back.
+void RemoveEventHead(TileMapManager* map, const CellUse& use, int cell) {
+    map->RemoveHeadIcon(cell);
+    if (use.start) PutHeroHead(map, cell);
+}
+
+// Moves the start position to a cell of the map mapId, the head as well as the data. The head goes
+// first, because moving it needs the old StartPos. Returns true when the old cell also holds an
+// event: its head was covered by the hero's, and the caller has to show the heads again.
+bool MoveStart(EventDataServer& events, SystemModel& system, TileMapManager* map, int mapId,
+               int cell) {
+    const bool sameMap = system.StartMapID == mapId;
+    const bool uncovered = sameMap && events.GetElementModel(system.StartPos) != nullptr;
+    if (sameMap)
+        map->MoveEventHead(system.StartPos, cell);
+    else
+        PutHeroHead(map, cell);
+    system.StartMapID = mapId;
+    system.StartPos = cell;
+    return uncovered;
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
     if (!mapmanager) return;
     mapmanager->RefreshHead();
     if (systemdata && systemdata->StartMapID == model.MapID)
-        mapmanager->SetEventHead(systemdata->StartPos, "hero", 0);
+        PutHeroHead(mapmanager.Get(), systemdata->StartPos);
 }
 
 // Type 2 is a long press and type 1 a release. What a release means depends on fingerState: 1 ends
@@ -205,7 +250,7 @@
     if (index < 0 || !Events()) return;
     lastPressIndex = index;
     fingerState = 1;
-    if (Events()->GetElementModel(index) || IsHeroPos(index)) {
+    if (!LookUpCell(*Events(), IsHeroPos(index), index).Free()) {
         if (view) view->m_c2->SetSelectedIndex(1);
         pressStart_ = PointerWindow();
         // Marks the coming drag as one of a map event and not of a template; CheckFingerPos reads
@@ -244,25 +289,22 @@
         item && *item && view ? view->m_optionpop->GetChildIndex(*item) : -1;
     if (!Events() || lastPressIndex < 0) return;
     const int cell = lastPressIndex;
-    const bool occupied = Events()->GetElementModel(cell) != nullptr;
+    // Looked up before any option changes the map.
+    const CellUse use = LookUpCell(*Events(), IsHeroPos(cell), cell);
     auto close = [this] {
         if (view) view->m_c2->SetSelectedIndex(0);
     };
     switch (k) {
         case 0:
-            if (occupied) {
+            if (use.event) {
                 PopupManager::ShowMessage(EventConst::CantSetStartPos, true);
                 return;  // the pop stays open
             }
-            // Choosing the current start cell again needs no change. Otherwise the head is handled
-            // before the data is overwritten, because moving it needs the old StartPos.
-            if (systemdata && !IsHeroPos(cell)) {
-                if (systemdata->StartMapID == model.MapID)
-                    mapmanager->MoveEventHead(systemdata->StartPos, cell);
-                else
-                    mapmanager->SetEventHead(cell, "hero", 0);
-                systemdata->StartMapID = model.MapID;
-                systemdata->StartPos = cell;
+            // Choosing the current start cell again needs no change.
+            if (systemdata && !use.start) {
+                const bool uncovered =
+                    MoveStart(*Events(), *systemdata, mapmanager.Get(), model.MapID, cell);
+                if (uncovered) ShowHeads();
             }
             break;
         case 1:
@@ -270,9 +312,12 @@
             break;
         case 2:
             // Paste needs an event copied or cut earlier, held in SingleData and not in this
-            // screen.
+            // screen. The start position takes no event, just as an event's cell cannot become
+            // the start position.
             if (!SingleData::eventcopy) {
                 PopupManager::ShowMessage(EventConst::NoDataPaste, true);
+            } else if (use.start) {
+                PopupManager::ShowMessage(kStartCellTaken, true);
             } else if (Events()->Paste(cell)) {
                 ShowHeads();
             }
@@ -281,14 +326,14 @@
             if (!Events()->Remove(cell)) {
                 PopupManager::ShowMessage(EventConst::NoDataDele, true);
             } else {
-                mapmanager->RemoveHeadIcon(cell);
+                RemoveEventHead(mapmanager.Get(), use, cell);
             }
             break;
         case 4:
             if (!Events()->Cut(cell)) {
                 PopupManager::ShowMessage(EventConst::NoDataShear, true);
             } else {
-                mapmanager->RemoveHeadIcon(cell);
+                RemoveEventHead(mapmanager.Get(), use, cell);
             }
             break;
         default:
@@ -386,8 +431,10 @@
         view->m_n29->SetVisible(false);
     }
     if (!Events() || lastPressIndex < 0) return;
-    const bool hero = IsHeroPos(lastPressIndex);
-    const auto event = hero ? nullptr : Events()->GetElementModel(lastPressIndex);
+    // The hero's head lies on top, so from a cell that holds both the drag carries the start
+    // position alone.
+    const CellUse from = LookUpCell(*Events(), IsHeroPos(lastPressIndex), lastPressIndex);
+    const auto event = from.start ? nullptr : from.event;
     const float listTop = view ? view->m_elist->Y() : kTemplateZoneY;
     if (event && PointerInPanel().y > listTop) {
         // An event that is already linked has a template, so it is not added twice.
@@ -407,15 +454,17 @@
     }
     // The target must be a different cell on the map that holds neither an event nor the start
     // position.
-    if (index < 0 || index == lastPressIndex || Events()->GetElementModel(index) ||
-        IsHeroPos(index))
-        return;
-    if (!hero && !event) return;
-    mapmanager->MoveEventHead(lastPressIndex, index);
-    if (hero)
-        systemdata->StartPos = index;
-    else
+    if (index < 0 || index == lastPressIndex ||
+        !LookUpCell(*Events(), IsHeroPos(index), index).Free())
+        return;
+    if (from.start) {
+        const bool uncovered =
+            MoveStart(*Events(), *systemdata, mapmanager.Get(), model.MapID, index);
+        if (uncovered) ShowHeads();
+    } else if (event) {
+        mapmanager->MoveEventHead(lastPressIndex, index);
         event->Pos = index;
+    }
 }
 
 void MapEditorUIController::RefreshTemplates() {
@@ -488,7 +537,7 @@
 
 // Decides between tap, delete and placing. A tap opens the template in the editor, a release in
 // the delete zone asks before removing it, and a release above the template zone places an event
-// linked to it.
+// linked to it, except on the start position, which takes no event.
 void MapEditorUIController::EListTouchEnd(ui::EventContext&) {
     StopCheckFinger();
     if (mapmanager) mapmanager->SetIsOperateMap(true);
@@ -525,6 +574,12 @@
         mapmanager->_lastlongpressindex < 0 || !Events())
         return;
     const int cell = mapmanager->_lastlongpressindex;
+    // Asked before an id is looked for, which a refused drop does not need. A cell with an event
+    // is no obstacle: AddEvent replaces the event there.
+    if (IsHeroPos(cell)) {
+        PopupManager::ShowMessage(kStartCellTaken, true);
+        return;
+    }
     const int id = Events()->GetNewID();
     if (id < 0) {
         PopupManager::ShowMessage(EventConst::MaxValue, true);
